The scholarship ranking (function 17) treats every student as non-commuting. Its parameter rows are filtered by income and by the commuting flag, but the flag is never read for the ranking. A commuting student is therefore rated by the rows meant for the others, and the rows for commuting students have no effect. The ranking should use the student's stored flag, as the other income-based plugins do. It may read the same student data as they do and fail the same way if that data is unreadable. Results for non-commuting students, and for the other plugins, should stay as they are.

The fault sits between two functions that are each reasonable alone. TValueTresholdPlugin::GetWhere builds its condition from two student values: PROG must be at or above AStudent.Income, and CommutingCondition gets AStudent.Commuting. TScholarshipRatingPlugin derives from TValueTresholdPlugin and does not override GetWhere, so the ranking filters its rows by the same two values.

The ranking has its own GetStudent, however, because it needs D.RANK_POINTS from DIC_DISTANCE and no application. That query selects S.ID, the study columns, D.RANK_POINTS, S.INCOME and S.SPC. PA_COMMUTING is absent, and the loop that fills TStudentPluginData never assigns Commuting. The member starts as false, so the filter always asks for the rows of a non-commuting student.

Nothing signals this. A false that was never read looks exactly like a false that was stored, the SQL is valid, and some row usually matches. The result is a plausible number of points taken from the wrong row.

Take a commuting student with income 800 and 2.5 rank points, and two rows that both have PROG 1000 and cover the student: one marked T with PUNKTY 8, one marked N with PUNKTY 5. Today the condition asks for COMMUTING 'N' or 'A', so the N row is picked and Calculate adds 5 and 2.5, which gives 7.5. Once the flag is read, the condition asks for 'T' or 'A', the T row is picked, and the sum is 10.5.

With the same rows, a student whose PA_COMMUTING is false gets 7.5 before and after, because the value read equals the default that was used so far. Rows marked A remain available to both kinds of student. A commuting student for whom the table holds only N rows no longer gets points from them. The plugin then probably returns its zero text, which is what the marking of the rows asks for.

The smallest repair would add S.PA_COMMUTING to the ranking's query and assign one more member. I don't want to stop there, because the cause is that two queries each keep their own list of student columns and their own set of row indices. The base version calls TakeStudy with 1 and 11, and the ranking calls it with 1 and 9. In the base query index 7 is the commuting flag, while in the ranking's query index 7 is the rank points. Another column squeezed into the second list would keep that trap in place.

So I put the columns of E_STUDENTS into one list, StudentFields, and let one function, TakeStudent, fill every member that comes from them. Both GetStudent versions select the whole list and add only what is their own: A.ID in the base version, S.ID and D.RANK_POINTS in the ranking. A value that the shared filter needs can then no longer be present in one reader and missing in the other.

I also considered overriding GetWhere in the ranking so that it leaves commuting out. That would make the rows marked T and N compete with each other, and the row order would decide between them. The marking would lose its meaning for the ranking, so reading the flag is the better answer.

With a shared block of columns, reading by name is safer than reading by position. FieldNames already turns a field text into a list of names, and TakeThreshold, just above the replaced helper, already finds its amount column by name. I build the list once per query, join it for TOOL_SelectRows, and pass the same list to the reader. The select list and the lookup therefore cannot drift apart.

The lookup needs one precaution. When indexOf finds nothing it gives -1, and ARow.value(-1) is an empty string, which Int and Number read as 0. That would bring back the silent default this change is meant to remove. The new Column function therefore throws EPluginError when the name is not in the list. None of the names used now is missing, so the exception guards later changes to the queries and should not occur with the present ones.

For the base version I keep the order of the columns, so that its joined text is A.ID followed by the same columns as today, with S.SPC still last. The tables, the condition and the sort order of that query do not change either. Its Application flag still depends on whether A.ID is blank; it is merely found by name. The assignments of SPZ to the specialization and SPC to the speciality also stay as they are, and the warning about swapping them moves along with them.

The ranking now also reads STIP_POINTS and MEAN_STIP, which its calculation does not use. The cost is two more columns of a row that is fetched anyway. There is one visible consequence: if either text is not a number, Number throws and the ranking fails, as the base reader already does. Blank text reads as 0 and does no harm. I prefer this to a second, shorter list, because deciding which columns a plugin can do without is exactly how the flag got lost.

The ranking's special handling of applications has to survive. It sets s.Application to true by hand before the loop because its query reads none, and TakeStudent leaves Application alone for that reason. If the shared function touched that member, the ranking could turn to zero when USE_INC_APP is on. The semester parameter also remains unused there, and the rank points still come through the left join, so a student without a distance class keeps 0 points from it.

A test should run function 17 for a commuting student against one T row and one N row with different PUNKTY values, and expect the points of the T row plus the rank points. The same table with a non-commuting student should give the N row, and a single A row should serve both students. It is also worth running function 3 for a commuting student, since its reader changes as well, and checking a destination limited by speciality and one limited by specialization. That would catch a mix-up of SPC and SPZ in the new reader.

@@ -55,18 +55,39 @@
   AItem.Amount = Number(ARow.value(AFields.indexOf(QLatin1String(AAmount))), AAmount);
 }
 
-// The study data of a student row: FAC, MJR, SPZ, SEMNO, SSYS, STYP from
-// AFirst on, SPC at ASpc.
-void TakeStudy(const QStringList& ARow, int AFirst, int ASpc, TStudentPluginData& AStudent) {
-  // SPZ goes to the specialization and SPC to the speciality, which are easy to swap. SPC has its
-  // own index because both queries select it last, apart from the other study columns.
-  AStudent.StudentVector.SetFaculty(Int(ARow.value(AFirst)));
-  AStudent.StudentVector.SetMajor(Int(ARow.value(AFirst + 1)));
-  AStudent.StudentVector.SetSpeciality(Int(ARow.value(ASpc)));
-  AStudent.StudentVector.SetSpecialization(Int(ARow.value(AFirst + 2)));
-  AStudent.Semno = Int(ARow.value(AFirst + 3));
-  AStudent.StudentVector.FStudySystem = Int(ARow.value(AFirst + 4));
-  AStudent.StudentVector.FStudyType = Int(ARow.value(AFirst + 5));
+// The columns of E_STUDENTS (alias S) that the plugins know of a student. Each GetStudent selects
+// the whole list and adds its own columns around it. A column left out would go unnoticed, because
+// its member keeps the default: without PA_COMMUTING every student counts as not commuting.
+QString StudentFields() {
+  return QStringLiteral("S.FAC,S.MJR,S.SPZ,S.SEMNO,S.SSYS,S.STYP,S.PA_COMMUTING,S.INCOME,S.STIP_POINTS,"
+                        "S.MEAN_STIP,S.SPC");
+}
+
+// The text of the column AName, written as in the select list, alias included. A name that is not
+// in AFields throws; ARow.value(-1) would give an empty text, which passes for 0.
+QString Column(const QStringList& AFields, const QStringList& ARow, const char* AName) {
+  const auto i = AFields.indexOf(QLatin1String(AName));
+  if (i < 0)
+    throw EPluginError(QStringLiteral("column %1 is not selected").arg(QLatin1String(AName)).toStdString());
+  return ARow.value(i);
+}
+
+// Fills everything that comes from StudentFields. Application and RankPoints come from other
+// tables and are left to the caller.
+void TakeStudent(const QStringList& AFields, const QStringList& ARow, TStudentPluginData& AStudent) {
+  const auto text = [&](const char* AName) { return Column(AFields, ARow, AName); };
+  // SPZ goes to the specialization and SPC to the speciality, which are easy to swap.
+  AStudent.StudentVector.SetFaculty(Int(text("S.FAC")));
+  AStudent.StudentVector.SetMajor(Int(text("S.MJR")));
+  AStudent.StudentVector.SetSpeciality(Int(text("S.SPC")));
+  AStudent.StudentVector.SetSpecialization(Int(text("S.SPZ")));
+  AStudent.Semno = Int(text("S.SEMNO"));
+  AStudent.StudentVector.FStudySystem = Int(text("S.SSYS"));
+  AStudent.StudentVector.FStudyType = Int(text("S.STYP"));
+  AStudent.Commuting = AP::DBToBool(text("S.PA_COMMUTING"));
+  AStudent.Income = Number(text("S.INCOME"), "INCOME");
+  AStudent.StipPoints = Number(text("S.STIP_POINTS"), "STIP_POINTS");
+  AStudent.MeanStip = Number(text("S.MEAN_STIP"), "MEAN_STIP");
 }
 
 }  // namespace
@@ -99,23 +120,17 @@
   // A negative semester leaves this out and accepts an application for any semester.
   if (ASemester >= 0) join += QStringLiteral(" AND A.SEM = %1").arg(ASemester);
   join += u')';
-  const auto rows = TOOL_SelectRows(
-      QStringLiteral("ID00270031"),
-      QStringLiteral("A.ID,S.FAC,S.MJR,S.SPZ,S.SEMNO,S.SSYS,S.STYP,S.PA_COMMUTING,S.INCOME,S.STIP_POINTS,"
-                     "S.MEAN_STIP,S.SPC"),
-      join, QStringLiteral("S.ID = %1").arg(AWhoID), QStringLiteral("A.SEM DESC, A.ID"));
+  const QStringList fields = FieldNames(QStringLiteral("A.ID,") + StudentFields());
+  const auto rows = TOOL_SelectRows(QStringLiteral("ID00270031"), fields.join(u','), join,
+                                    QStringLiteral("S.ID = %1").arg(AWhoID), QStringLiteral("A.SEM DESC, A.ID"));
   // Only a failed read gives nullopt; a result without rows returns the default student data.
   if (!rows) return std::nullopt;
   TStudentPluginData s;
   // Several applications repeat the same student columns and differ only in A.ID, so overwriting s
   // on each pass does no harm.
   for (const QStringList& r : *rows) {
-    TakeStudy(r, 1, 11, s);
-    s.Commuting = AP::DBToBool(r.value(7));
-    s.Income = Number(r.value(8), "INCOME");
-    s.StipPoints = Number(r.value(9), "STIP_POINTS");
-    s.MeanStip = Number(r.value(10), "MEAN_STIP");
-    s.Application = !r.value(0).trimmed().isEmpty();
+    TakeStudent(fields, r, s);
+    s.Application = !Column(fields, r, "A.ID").trimmed().isEmpty();
   }
   return s;
 }
@@ -162,6 +177,9 @@
 
 // ---------------------------------------------------------- the subclasses
 
+// Picks by Income and Commuting: a commuting student gets the rows marked T, any other student
+// those marked N, and both get the ones marked A. TScholarshipRatingPlugin inherits this filter,
+// so its GetStudent has to supply both values as well.
 QString TValueTresholdPlugin::GetWhere(const TStudentPluginData& AStudent) const {
   return QStringLiteral("PROG >= %1").arg(AStudent.Income.SQL4()) + CommutingCondition(AStudent.Commuting);
 }
@@ -187,10 +205,13 @@
 }
 
 // The semester is ignored. The rank points come from the distance dictionary through the student's
-// DISTANCE code.
+// DISTANCE code; the student's own columns are the same as in the base class, because the inherited
+// row filter needs the commuting flag as well as the income.
 std::optional<TStudentPluginData> TScholarshipRatingPlugin::GetStudent(int AWhoID, int) const {
+  const QStringList fields =
+      FieldNames(QStringLiteral("S.ID,") + StudentFields() + QStringLiteral(",D.RANK_POINTS"));
   const auto rows = TOOL_SelectRows(
-      QStringLiteral("ID00270033"), QStringLiteral("S.ID,S.FAC,S.MJR,S.SPZ,S.SEMNO,S.SSYS,S.STYP,D.RANK_POINTS,S.INCOME,S.SPC"),
+      QStringLiteral("ID00270033"), fields.join(u','),
       QStringLiteral("E_STUDENTS S LEFT JOIN DIC_DISTANCE D ON (S.DISTANCE = D.CD)"),
       QStringLiteral("S.ID = %1").arg(AWhoID), QStringLiteral("S.ID"));
   if (!rows) return std::nullopt;
@@ -199,9 +220,8 @@
   // in GetValue could turn the ranking into zero.
   s.Application = true;
   for (const QStringList& r : *rows) {
-    TakeStudy(r, 1, 9, s);
-    s.RankPoints = Number(r.value(7), "RANK_POINTS");
-    s.Income = Number(r.value(8), "INCOME");
+    TakeStudent(fields, r, s);
+    s.RankPoints = Number(Column(fields, r, "D.RANK_POINTS"), "RANK_POINTS");
   }
   return s;
 }
